SolveSlices measures the slowest shipped level only when SolveShippedLevels ran before it; selected alone, it silently slices the first level. It also ignores the boards reached in play, where hints are asked too. SolveShippedStates counts making those random boards as search time, so its worst time is not the solver's.

SolveSlices should slice the slowest of all the starts and random boards, whichever benchmarks are selected, and report an error if there is no shipped level. SolveShippedStates should time searches alone and count answers over 100 ms. Both should report which board of the level it was. SolveShippedLevels should report the slowest level of its own run.

The two figures that matter here are the time until a hint is ready, which must stay within 100 ms, and the longest slice when the browser spreads the search over frames. Both are worst cases, so each benchmark has to find the right board and time the right work. At present SolveSlices can look at the wrong board, and SolveShippedStates times more than the search.

SolveSlices takes its level from ShippedLevels()[SlowestShipped().index]. SlowestShipped() returns a static Slowest that SolveShippedLevels writes through a reference while it runs. If a benchmark filter selects SolveSlices alone, nothing has written to that object, and its index still has the default value 0. The benchmark then slices the first level and reports level as 1, with no sign that the slowest level was never looked for.

Even in a full run, that index refers to a level searched from its start. SolveShippedStates exists because a hint is asked for from wherever the player stands, and it searches random boards as well as starts. A board in the middle of play may well be slower than any start, but SolveSlices has no way to pick one. Its longest slice can therefore come from a search that is easier than the worst one already measured.

The timing problem is in the inner loop of SolveShippedStates. It reads start at the top of each pass over k, and for k above 0 it then calls RandomBoard before it runs SlideSearch. The call to RandomBoard therefore counts towards ms. Suppose, purely for illustration, that making a board takes 0.5 ms and searching it takes 2 ms. The present code records 2.5 ms, while the new code records 2 ms. The cost of the swipes probably grows with par, so this error would not be the same for every level.

The common remedy is to make the boards first and measure them afterwards. AskedBoards() builds them once in a static vector, with the start of each level first and four random boards after it. Both benchmarks call it before their state loop, so neither building the boards nor solving each level for its par falls into the measured iteration. The static also gives both benchmarks exactly the same boards.

I want the random boards to stay the ones used today, so that solved and dead_ends remain comparable. The generator is still PortableRng with seed 2024, one instance serves all the levels in catalogue order, and RandomBoard is called four times per level with the same par, the length of the answer of SolveLevel under kHintLimits. The start is never drawn from the generator, so putting it first does not shift the sequence.

The start now goes through PlayLogic::SetMapState and the SlideSearch constructor for a board in play, whereas the present code calls SolveLevel for k equal to 0. PlayLogic holds a private copy of the level's cells, and the Origin cell counts as painted from the start, so the question put to the solver is the same. It is also the path that the game uses for a hint. SolveShippedLevels keeps calling SolveLevel, so the level entry point is still measured.

I considered a small struct that holds a level number beside each board, but the layout makes it unnecessary. With kBoardsPerLevel equal to 5, the index i gives the level as i / 5 + 1 and the board as i % 5. For example, index 37 is board 2 of level 8, and index 35 is the start of level 8. The new counter worst_board in SolveShippedStates and the counter board in SolveSlices use this numbering, so 0 always means the start. Without it, worst_level alone does not say which of the five searches was slow.

Answer() holds the timed part for both benchmarks. It reads the clock, runs a temporary SlideSearch, copies its result, and reads the clock again. The temporary is destroyed at the end of the statement that creates it, so handing back its memory still falls inside ms, as it does in the present expression. I keep that on purpose, because the documentation of SlideSearch says that releasing a large search takes a few milliseconds natively, and dropping it from the figure would quietly make the times look better.

To find its board, SolveSlices could let SolveShippedStates record the worst one in another static, but that would only move the dependence on order from one benchmark to another. Instead it searches all the boards itself before its loop and keeps the slowest in a local Slowest. This costs one more pass over the boards in a full run, and the pass is outside the measured iterations. The choice rests on a single timing per board, so two boards of nearly equal cost may swap places between runs. That is acceptable, since either of them is a fair worst case, and the counters name the one that was used.

With SlowestShipped() no longer needed by SolveSlices, SolveShippedLevels can keep its Slowest as a local variable. This has a small visible effect when the benchmark is repeated within one process. If a first repetition measures a slowest time of 30 ms and a second one 20 ms, the static makes the second repetition report 30 ms again, while the local variable reports 20 ms. Each repetition then describes its own run, which is what someone comparing repetitions expects.

The 100 ms requirement also deserves a direct figure. SolveShippedStates reports worst_ms, which shows that at least one board is late but not whether it is one board or fifty. I add the counter over_100_ms, which compares each time with kHintMs using a strict greater-than, so an answer at exactly 100 ms still counts as in time. I do not turn a late answer into an error, because the time depends on the host, and a slow or busy machine would then fail a benchmark whose purpose is to report the time.

An empty catalogue needs some care. SolveSlices indexes the level vector without a check today, and the same would happen with the new vector, so it now calls SkipWithError and returns before the loop. SolveShippedStates needs no such check, because it keeps worstLevel and worstBoard as plain numbers that start at 0 and never indexes the boards after the loop. With no boards it reports zeros, as the present loop would.

A check of this should run SolveSlices through a filter by itself and confirm that level and board name a board found by the scan and not a default. In SolveShippedStates, boards should be five times the number of levels for one iteration, worst_board should lie in 0..4, and solved, dead_ends and gave_up should add up to boards. Since the seed and the order of the calls are kept, the counts of the three answers should match those of the present code. The description at the top of the file has to follow as well, because it calls the sliced board the slowest level and does not mention the new counters.

@@ -2,10 +2,12 @@
 // player stands, and the answer must be ready within 100 ms: from the start of every
 // shipped level, and from random boards reached by playing it.
 //   SolveShippedLevels  every level from its start; counters: the slowest level and its time
-//   SolveShippedStates  every level from its start and from 4 random reachable boards each;
-//                       counters: the worst time (and its level and states), the answers
-//   SolveSlices         the slowest level in slices of 3.5 ms, as the browser runs it (4 ms
-//                       a frame at most): the longest slice
+//   SolveShippedStates  every level from its start and from 4 random reachable boards each
+//                       (made off the clock); counters: the worst time (and its level,
+//                       board and states), the answers, how many took over 100 ms
+//   SolveSlices         the slowest of those boards, which it finds itself off the clock,
+//                       in slices of 3.5 ms, as the browser runs it (4 ms a frame at
+//                       most): the longest slice (and the level and board)
 //   SolveLargeBoard/N   a carved board of N x N (a third open from 24x24 on: half-open
 //                       boards that large can take more than a gigabyte), to see how far
 //                       the solver goes
@@ -28,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time within which a hint must be ready.
+constexpr double kHintMs = 100.0;
+
 const std::vector<Level>& ShippedLevels() {
     static const std::vector<Level> levels =
         GameLevelMgr::ParseLevels(ReadLevelFile(Resources::FileOf("Data\\LevelData", ".txt"))).levels;
@@ -41,14 +46,9 @@
     double ms = 0.0;
 };
 
-Slowest& SlowestShipped() {
-    static Slowest slowest;
-    return slowest;
-}
-
 void SolveShippedLevels(benchmark::State& state) {
     const std::vector<Level>& levels = ShippedLevels();
-    Slowest& slowest = SlowestShipped();
+    Slowest slowest;
     size_t states = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < levels.size(); ++i) {
@@ -81,52 +81,81 @@
     return logic;
 }
 
+// The boards asked of each level: its start (board 0), then random ones reached by playing.
+constexpr size_t kBoardsPerLevel = 5;
+
+// kBoardsPerLevel boards of every shipped level, level by level. Made once, and called for
+// before the clock starts, so that making a board does not count as searching it.
+const std::vector<PlayLogic>& AskedBoards() {
+    static const std::vector<PlayLogic> boards = [] {
+        std::vector<PlayLogic> made;
+        PortableRng rng(2024);
+        for (const Level& level : ShippedLevels()) {
+            const int32_t par = static_cast<int32_t>(SolveLevel(level, kHintLimits).moves.size());
+            PlayLogic start;
+            start.SetMapState(level.cubeItems, level.x, level.y);
+            made.push_back(std::move(start));
+            for (size_t k = 1; k < kBoardsPerLevel; ++k) made.push_back(RandomBoard(level, rng, par));
+        }
+        return made;
+    }();
+    return boards;
+}
+
+// The answer for one board; `ms` gets the time of the search, handing back its memory included.
+SolveResult Answer(const PlayLogic& logic, double& ms) {
+    const auto start = Clock::now();
+    SolveResult result = SlideSearch(logic.MapState, logic.MapX, logic.MapY, logic.TrfVec, kHintLimits).Run();
+    ms = Ms(Clock::now() - start);
+    return result;
+}
+
 void SolveShippedStates(benchmark::State& state) {
-    const std::vector<Level>& levels = ShippedLevels();
-    constexpr int kBoardsPerLevel = 4;
+    const std::vector<PlayLogic>& boards = AskedBoards();
     double worstMs = 0.0;
-    size_t worstLevel = 0, worstStates = 0, asked = 0;
+    size_t worstLevel = 0, worstBoard = 0, worstStates = 0, asked = 0, late = 0;
     std::map<SolveStatus, size_t> answers;
     for (auto _ : state) {
-        PortableRng rng(2024);
-        for (size_t i = 0; i < levels.size(); ++i) {
-            int32_t par = 0;
-            for (int k = 0; k <= kBoardsPerLevel; ++k) {
-                const auto start = Clock::now();
-                SolveResult result;
-                if (k == 0) {
-                    result = SolveLevel(levels[i], kHintLimits);
-                    par = static_cast<int32_t>(result.moves.size());
-                } else {
-                    const PlayLogic logic = RandomBoard(levels[i], rng, par);
-                    result = SlideSearch(logic.MapState, logic.MapX, logic.MapY, logic.TrfVec, kHintLimits).Run();
-                }
-                const double ms = Ms(Clock::now() - start);
-                ++answers[result.status];
-                ++asked;
-                if (ms > worstMs) {
-                    worstMs = ms;
-                    worstLevel = i + 1;
-                    worstStates = result.states;
-                }
+        for (size_t i = 0; i < boards.size(); ++i) {
+            double ms = 0.0;
+            const SolveResult result = Answer(boards[i], ms);
+            ++answers[result.status];
+            ++asked;
+            late += ms > kHintMs;
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstLevel = i / kBoardsPerLevel + 1;
+                worstBoard = i % kBoardsPerLevel;
+                worstStates = result.states;
             }
         }
     }
     state.counters["boards"] = static_cast<double>(asked);
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_level"] = static_cast<double>(worstLevel);
+    state.counters["worst_board"] = static_cast<double>(worstBoard);
     state.counters["worst_states"] = static_cast<double>(worstStates);
     state.counters["solved"] = static_cast<double>(answers[SolveStatus::Solved]);
     state.counters["dead_ends"] = static_cast<double>(answers[SolveStatus::DeadEnd]);
     state.counters["gave_up"] = static_cast<double>(answers[SolveStatus::GaveUp]);
+    state.counters["over_100_ms"] = static_cast<double>(late);
 }
 
 void SolveSlices(benchmark::State& state) {
-    const Level& level = ShippedLevels()[SlowestShipped().index];
+    const std::vector<PlayLogic>& boards = AskedBoards();
+    if (boards.empty()) return state.SkipWithError("there is no shipped level");
+    // Found here, not taken from another benchmark, so that a filter may run this one alone.
+    Slowest slowest;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        double ms = 0.0;
+        Answer(boards[i], ms);
+        if (ms > slowest.ms) slowest = {i, ms};
+    }
+    const PlayLogic& logic = boards[slowest.index];
     double longest = 0.0;
     size_t slices = 0;
     for (auto _ : state) {
-        SlideSearch search(level, kHintLimits);
+        SlideSearch search(logic.MapState, logic.MapX, logic.MapY, logic.TrfVec, kHintLimits);
         for (bool done = false; !done;) {
             const auto start = Clock::now();
             done = search.StepFor(std::chrono::microseconds(3500));
@@ -134,7 +163,8 @@
             ++slices;
         }
     }
-    state.counters["level"] = static_cast<double>(SlowestShipped().index + 1);
+    state.counters["level"] = static_cast<double>(slowest.index / kBoardsPerLevel + 1);
+    state.counters["board"] = static_cast<double>(slowest.index % kBoardsPerLevel);
     state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
     state.counters["longest_slice_ms"] = longest;
 }
